The main frame command tests check the Window menu's list with at most one window open, and they check the user toolbars' show/hide commands almost entirely while no such toolbar exists. Binding an item to the wrong window, or a toolbar command to the wrong slot, would therefore go unnoticed.

Cover both with several windows and with all ten user toolbars: each item acts on its own window or bar, ticks follow, and places freed by closing or deleting are handled as documented. The id census should take in all ten toolbars too. Keep the existing checks, and leave no user toolbar behind for later tests.

The frame answers two kinds of command ids. Most ids mean one fixed thing, and a table row with two states is a good test for them. The window list and the user toolbars are different: each is a range of ids, and what an id means depends on which window or toolbar holds that place at the moment. The present tests hardly reach that second kind.

The state test opens one chart through the chart template, puts it in front and compares every row. With one window, an item that always ticks the first entry and an item that ticks the active window give the same answer. An implementation that activated the wrong entry would also pass, because nothing runs a list item and then looks at the front window.

The user toolbars are in a similar position. The census test makes a single toolbar named "Census" and expects `ID_USER_TOOLBAR_FIRST` to read "E+". That shows the first slot can be filled, but not that the command of the sixth slot moves the sixth bar, and not what happens to a command once its toolbar is deleted.

A good way to check a toggle already stands in `EachToggleShowsAndHidesItsOwnBar`: record which bars are shown, run one command, expect exactly one entry to change, run it again and expect the first picture back. That loop is tied to a local array of an unnamed struct. Copying it for the user toolbars would leave two loops to keep in step, so I move it into `ExpectEachTogglesItsOwnBar`, which takes a vector of `BarToggle`. The null check on each bar and the comparisons go with it. I also add a comparison of the item state after the second run, which follows from the bar being back where it was.

The helper starts with an `ASSERT_NE` loop, and a fatal assertion inside a function only returns from that function. That is acceptable here, because the built-in toggle test does nothing after the call, and the toolbar test has already asserted each pointer before it passes the list on.

For the window list I open three charts, and `OpenChart` brings each one to the front as it opens. The frame's header says that listed windows come in the order they were opened, so the first four items should read "E-", "E-", "E+", "G-". Choosing the first item should make the first chart the active subwindow and turn the states into "E+", "E-", "E-", "G-". The present table has no row that could tell this from a list that always ticks its first item, since with one chart both read "E+" followed by "G-".

The list also has to close up when a window goes. After the loop the third chart is in front, so I close the first one, which is not active. That choice matters: closing the active window would bring in the MDI area's rule for picking a successor, which is not this test's subject. The states should become "E-", "E+", "G-", "G-", and the first item should now bring up the chart that was second.

Closing a document deletes it later from the event loop, so I send the pending `DeferredDelete` events before I read the list again. Without that step the result could depend on whether the closed window still sits in the MDI area. The fixture's own tear-down probably needs the same step for the same reason, as documents must go before their templates do.

For the user toolbars, `CToolbarCustomizer` documents the rules I need: a new toolbar takes the lowest free slot and is shown, a blank name or an eleventh toolbar gives null, and deleting a toolbar frees its slot and its command. The test fills all ten slots and sees each command go from "G-" to "E+". It then runs the shared toggle check over the ten bars, so a command that moved a neighbour's bar would fail by name.

Reusing slots is where an off-by-one mistake or a stale pointer would hide. I delete the toolbars in slots 2 and 5, in that order, and expect exactly those two commands to be greyed. The next toolbar must then land in slot 2: a rule that reused the earliest freed slot would give 2 as well, but one that appended or took the most recently freed slot would not. To separate the lowest-slot rule from the most-recent one I have to free 2 before 5, so I use the order 2, then 5. With that order "most recent" gives 5, "lowest" gives 2, and of those two only the documented rule passes.

The bars' menu gets a check as well, since that is where a user sees these toolbars. Its items carry the toolbar's name, so I collect the texts without accelerator marks and look for names that should and should not be there. "Mine 3" belongs to slot 2 and must be gone after the deletion, while "Mine 4" must remain. I compare whole texts, so "Mine 1" cannot be mistaken for "Mine 10". I do not check the items' ticks in this menu, because whether they are set when the menu is built or when it opens still has to be checked.

The census makes one toolbar today, so of the ids in that range at most one is walked for clashes. Making all ten lets the walk meet the whole range, and `ID_USER_TOOLBAR_LAST` is then expected to read "E+" beside the first. The names differ, so the census comparison of texts per id keeps its meaning.

Toolbars made by a test are a hazard for the others, because the customizer keeps them in the profile and a later frame may load them again. The rows marked "(none made)" would then fail in a repeated or shuffled run. I delete any remaining user toolbars in the fixture's `TearDown`, before the base one destroys the frame. I considered doing the same at set-up, but that would hide a frame that wrongly starts with toolbars, which those rows catch now. For the same reason the new toolbar test asserts a count of 0 at its start instead of clearing.

The `TearDown` override has to cope with a frame that failed to load, so it tests both `frame` and `Toolbars()` before it touches a slot. Apart from that, `OpenChart` returns null when no document or no window comes up, and its callers assert on the result. The state test therefore keeps its existing condition in a shorter form.

@@ -1,5 +1,6 @@
 // The main frame's own commands: each greyed and ticked by its own rule, with no window open
-// and with one, and each bar and tool-window toggle bound to its own bar.
+// and with one, each bar and tool-window toggle bound to its own bar, and the items of the window
+// list and the user toolbars bound to what holds their place as windows and toolbars come and go.
 #include <QMdiArea>
 #include <QMenu>
 #include <QMdiSubWindow>
@@ -14,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "framework/base_doc.h"
 #include "framework/base_frame.h"
@@ -92,7 +94,61 @@
     {CMainFrame::ID_USER_TOOLBAR_LAST + 1, "past the user toolbars", "unanswered", "unanswered"},
 };
 
-class MainFrameCommands : public MainFrameTest {};
+// A command that shows and hides one bar or tool window.
+struct BarToggle {
+    int id;
+    std::string name;
+    QWidget* bar;
+};
+
+// Each toggle moves its own bar and no other of the list, and a second run brings it back; the
+// tick follows the bar.
+void ExpectEachTogglesItsOwnBar(CMainFrame& f, const std::vector<BarToggle>& toggles)
+{
+    for (const BarToggle& t : toggles)
+        ASSERT_NE(t.bar, nullptr) << t.name;
+    auto shown = [&] {
+        QList<bool> out;
+        for (const BarToggle& t : toggles)
+            out << !t.bar->isHidden();
+        return out;
+    };
+    for (int i = 0; i < int(toggles.size()); ++i) {
+        const BarToggle& t = toggles[size_t(i)];
+        const QList<bool> before = shown();
+        EXPECT_EQ(CommandItemState(f, t.id), before[i] ? "E+" : "E-") << t.name;
+        f.OnCmdMsg(t.id, nullptr);
+        QList<bool> expected = before;
+        expected[i] = !before[i];
+        EXPECT_EQ(shown(), expected) << t.name << " toggled another bar";
+        EXPECT_EQ(CommandItemState(f, t.id), before[i] ? "E-" : "E+") << t.name;
+        f.OnCmdMsg(t.id, nullptr);
+        EXPECT_EQ(shown(), before) << t.name;
+        EXPECT_EQ(CommandItemState(f, t.id), before[i] ? "E+" : "E-") << t.name;
+    }
+}
+
+class MainFrameCommands : public MainFrameTest {
+protected:
+    // The user toolbars a test made go with it: the next frame starts with none.
+    void TearDown() override
+    {
+        if (frame && frame->Toolbars())
+            for (int slot = 0; slot < CToolbarCustomizer::kUserToolbarCount; ++slot)
+                if (QToolBar* bar = frame->Toolbars()->UserToolbar(slot))
+                    frame->Toolbars()->DeleteUserToolbar(bar);
+        MainFrameTest::TearDown();
+    }
+    // A new chart, its window in front; null when none opens.
+    CBaseDoc* OpenChart()
+    {
+        CBaseDoc* doc = GetDocManager()->Template(DocKind::Chart)->OpenDocumentFile(QString());
+        if (!doc || doc->Frames().isEmpty())
+            return nullptr;
+        frame->MdiArea()->setActiveSubWindow(doc->Frames().first());
+        return doc;
+    }
+};
 
 } // namespace
 
@@ -106,15 +162,50 @@
         EXPECT_EQ(CommandItemState(*frame, c.id), c.empty) << c.name << " with no window";
 
     // An open chart gives the auto-cycler something to cycle.
-    CBaseDoc* doc = GetDocManager()->Template(DocKind::Chart)->OpenDocumentFile(QString());
-    ASSERT_TRUE(doc && !doc->Frames().isEmpty());
-    frame->MdiArea()->setActiveSubWindow(doc->Frames().first());
+    ASSERT_NE(OpenChart(), nullptr);
     frame->OnCmdMsg(CMainFrame::ID_PAUSE_AUTO_CYCLER, nullptr);
     g_AppPreferences.AlwaysOnTop = 1;
     g_AppPreferences.Silence = 0;
     for (const FrameCommandCase& c : kCases)
         EXPECT_EQ(CommandItemState(*frame, c.id), c.withWindow) << c.name << " with a window";
     frame->OnCmdMsg(CMainFrame::ID_PAUSE_AUTO_CYCLER, nullptr);
+}
+
+// The window list's items stand for the open windows in the order they were opened: each brings
+// its own to the front and is ticked while it is there; a closed window's place is taken by the next.
+TEST_F(MainFrameCommands, EachListedWindowItemActivatesItsOwnWindow)
+{
+    using States = std::vector<std::string>;
+    const int first = CMainFrame::ID_WINDOW_LIST_ITEM_FIRST;
+    QList<CBaseDoc*> docs;
+    QList<QMdiSubWindow*> windows;
+    for (int i = 0; i < 3; ++i) {
+        CBaseDoc* doc = OpenChart();
+        ASSERT_NE(doc, nullptr);
+        docs << doc;
+        windows << doc->Frames().first();
+    }
+    auto items = [&] {
+        States out;
+        for (int i = 0; i < 4; ++i)
+            out.push_back(CommandItemState(*frame, first + i));
+        return out;
+    };
+    EXPECT_EQ(items(), (States{"E-", "E-", "E+", "G-"}));
+    for (int i = 0; i < 3; ++i) {
+        frame->OnCmdMsg(first + i, nullptr);
+        EXPECT_EQ(frame->MdiArea()->activeSubWindow(), windows[i]) << "item " << i;
+        States expected{"E-", "E-", "E-", "G-"};
+        expected[size_t(i)] = "E+";
+        EXPECT_EQ(items(), expected) << "item " << i;
+    }
+
+    // The third window stays in front while the first one closes behind it.
+    docs[0]->OnCloseDocument();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(items(), (States{"E-", "E+", "G-", "G-"}));
+    frame->OnCmdMsg(first, nullptr);
+    EXPECT_EQ(frame->MdiArea()->activeSubWindow(), windows[1]);
 }
 
 TEST_F(MainFrameCommands, EachToggleShowsAndHidesItsOwnBar)
@@ -128,11 +219,7 @@
     ASSERT_TRUE(clock && memory);
     clock->show();
     memory->show();
-    const struct {
-        int id;
-        const char* name;
-        QWidget* bar;
-    } toggles[] = {
+    const std::vector<BarToggle> toggles = {
         {59392, "Toolbar", f.Bar(CMainFrame::ID_TOOLBAR)},
         {32777, "Chart Bar", f.Bar(CMainFrame::ID_CHARTBAR)},
         {33554, "Quote Sheet Bar", f.Bar(CMainFrame::ID_QUOTEBAR)},
@@ -145,29 +232,53 @@
         {32771, "Market Clock", clock},
         {33447, "Memory Stats", memory},
     };
-    QList<QWidget*> all;
-    for (const auto& t : toggles) {
-        ASSERT_NE(t.bar, nullptr) << t.name;
-        all << t.bar;
-    }
-    auto shown = [&] {
-        QList<bool> out;
-        for (QWidget* w : all)
-            out << !w->isHidden();
-        return out;
-    };
-    for (int i = 0; i < int(std::size(toggles)); ++i) {
-        const auto& t = toggles[i];
-        const QList<bool> before = shown();
-        EXPECT_EQ(CommandItemState(f, t.id), before[i] ? "E+" : "E-") << t.name;
-        f.OnCmdMsg(t.id, nullptr);
-        QList<bool> expected = before;
-        expected[i] = !before[i];
-        EXPECT_EQ(shown(), expected) << t.name << " toggled another bar";
-        EXPECT_EQ(CommandItemState(f, t.id), before[i] ? "E-" : "E+") << t.name;
-        f.OnCmdMsg(t.id, nullptr);
-        EXPECT_EQ(shown(), before) << t.name;
-    }
+    ExpectEachTogglesItsOwnBar(f, toggles);
+}
+
+// A user toolbar's command belongs to its slot: greyed until a toolbar takes the slot, bound to
+// that toolbar alone, greyed again once it is deleted. A new toolbar takes the lowest free slot.
+TEST_F(MainFrameCommands, EachUserToolbarCommandFollowsItsSlot)
+{
+    CMainFrame& f = *frame;
+    CToolbarCustomizer* bars = f.Toolbars();
+    const int first = CMainFrame::ID_USER_TOOLBAR_FIRST;
+    ASSERT_EQ(bars->UserToolbarCount(), 0);
+    EXPECT_EQ(bars->CreateUserToolbar(QString()), nullptr);
+    std::vector<BarToggle> toggles;
+    for (int slot = 0; slot < CToolbarCustomizer::kUserToolbarCount; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(CommandItemState(f, first + slot), "G-");
+        const QString name = QStringLiteral("Mine %1").arg(slot + 1);
+        QToolBar* bar = bars->CreateUserToolbar(name);
+        ASSERT_NE(bar, nullptr);
+        EXPECT_EQ(bars->UserToolbar(slot), bar);
+        EXPECT_EQ(bars->ToggleCommand(bar), first + slot);
+        toggles.push_back({first + slot, name.toStdString(), bar});
+    }
+    EXPECT_EQ(bars->CreateUserToolbar(QStringLiteral("One too many")), nullptr);
+    ExpectEachTogglesItsOwnBar(f, toggles);
+
+    // The texts of the bars' menu, as a right click builds it.
+    auto menuTexts = [&] {
+        std::unique_ptr<QMenu> menu(f.createPopupMenu());
+        QList<QString> texts;
+        for (QAction* a : menu->actions())
+            texts << a->text().remove(QLatin1Char('&'));
+        return texts;
+    };
+    EXPECT_TRUE(menuTexts().contains(QStringLiteral("Mine 3")));
+    for (int slot : {2, 5})
+        bars->DeleteUserToolbar(bars->UserToolbar(slot));
+    for (int slot = 0; slot < CToolbarCustomizer::kUserToolbarCount; ++slot)
+        EXPECT_EQ(CommandItemState(f, first + slot), slot == 2 || slot == 5 ? "G-" : "E+") << slot;
+    EXPECT_FALSE(menuTexts().contains(QStringLiteral("Mine 3")));
+    EXPECT_TRUE(menuTexts().contains(QStringLiteral("Mine 4")));
+
+    QToolBar* later = bars->CreateUserToolbar(QStringLiteral("Later"));
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(bars->ToggleCommand(later), first + 2);
+    EXPECT_EQ(CommandItemState(f, first + 2), "E+");
+    EXPECT_EQ(CommandItemState(f, first + 5), "G-");
 }
 
 // Title Bar and Always on Top, chosen from the View menu on a shown frame, change it where it
@@ -234,8 +345,9 @@
 
 // Every item the frame's menus and bars carry takes its id from the one table, so the table's
 // walk for clashes sees it; the Alerts menu lists the alert window's own commands. The menus are
-// opened first, with more content items than their range holds, so the ids that code hands out
-// at run time are walked too: each lies in the table and means one thing.
+// opened first, with more content items than their range holds and all ten user toolbars made, so
+// the ids that code hands out at run time are walked too: each lies in the table and means one
+// thing.
 TEST_F(MainFrameCommands, EveryMenuAndBarItemHasAnIdOfTheTable)
 {
     QTemporaryDir dir;
@@ -269,11 +381,13 @@
     QList<QAction*> items;
     for (QMenu* menu : menusOf())
         items += menu->actions();
-    // The bars' menu, with a user toolbar in it.
-    ASSERT_NE(frame->Toolbars()->CreateUserToolbar(QStringLiteral("Census")), nullptr);
+    // The bars' menu, with every user toolbar in it.
+    for (int i = 1; i <= CToolbarCustomizer::kUserToolbarCount; ++i)
+        ASSERT_NE(frame->Toolbars()->CreateUserToolbar(QStringLiteral("Census %1").arg(i)), nullptr) << i;
     std::unique_ptr<QMenu> barsMenu(frame->createPopupMenu());
     items += barsMenu->actions();
     EXPECT_EQ(CommandItemState(*frame, CMainFrame::ID_USER_TOOLBAR_FIRST), "E+");
+    EXPECT_EQ(CommandItemState(*frame, CMainFrame::ID_USER_TOOLBAR_LAST), "E+");
     for (QToolBar* bar : frame->findChildren<QToolBar*>())
         items += bar->actions();
     int checked = 0, content = 0;
